The line-rule fuzz target only reads its input with the reader's default line ends, where a CR ends a line and an LF is part of it. The queue scan is documented as ending lines at a CR or an LF, so the rules it relies on get no fuzzing here: an LF ending a line, and a CR right after that LF going with it. Please have every non-empty input checked under both line-end settings, with the same block sizes and the same checks on lines, kept names and slots. Existing corpus inputs should keep their meaning.

The target builds one LineReader from the block source lambda and the limit 32767, and passes nothing else. The reader's constructor takes a third argument of type LineEnds that defaults to carriageReturn, so that is the one setting fuzzed today. The comment on scanQueueFile says that its lines end at a CR or an LF, which corresponds to carriageReturnOrLineFeed. The fuzz target speaks of bytes in a queue file, yet it leaves out the setting that queue files are most likely read with.

That setting has code paths of its own in the reader. An LF ends the line, a CR directly after it is taken along, and the pair may straddle two blocks. Those are the places where an off-by-one would hide, and where the small block sizes chosen by the first byte are most useful. A mistake there would probably split or join queue lines and so change which TIC names are kept.

The expected lines come from modelLines, which knows the CR rule only: a CR that does not follow an LF ends the line, and an LF after that CR is skipped. The model therefore has to learn the second setting as well. I give it the LineEnds value and one more branch, which mirrors the CR branch: when LFs end lines, an LF breaks out of the loop after skipping one CR directly behind it. The branch stands before afterLf is updated, so under this setting afterLf stays false and the existing CR test needs no change. Under carriageReturn the new branch is never taken, and the model gives the lines it gives now.

Take an input whose first byte is 0, followed by a, LF, b, CR. The first byte gives a chunk of 1, so each byte arrives in its own block. Today the target expects the single line a, LF, b and stops there. With the change it still makes that check, and then a second pass over the same bytes expects two lines, a and b.

A sharper input is a, LF, CR, LF, b. Under carriageReturn the CR comes right after an LF, so it belongs to the line and all five bytes form one line. Under the other setting the first LF ends the line a and takes the CR along, the second LF ends an empty line, and b is the last line without a line end. The expected lines are a, an empty one and b. This pins down that the CR is consumed once and that the LF after it is not swallowed too.

I considered letting the input choose the setting, as it already chooses the block size. The chunk is computed from bytes[0] times 2, modulo the block size of 512, so all eight bits of that byte already matter. Taking a bit from it, or a second byte from the front, would change what existing corpus inputs mean. Running both settings on each input avoids this, and it also shows any one byte sequence to both rule sets. The price is a second pass over each input, which is probably acceptable for inputs of ordinary fuzzing size.

To run twice, the offset, the count of empty reads and the reader must start afresh each time. I move the body that holds them into a helper, checkLines, which takes the data, the chunk and the line ends. The entry point keeps decoding the first byte and then calls the helper once per setting. The check that the source is read at most once after its data is gone then holds for each pass separately, which is what it is meant to say.

The kept-name and slot checks need no variation. A line from the second pass holds no CR, LF, NUL or Ctrl-Z, and the first pass can already produce any such line from an input that ends it with a CR. These checks therefore meet no new kind of line. What the second pass has to pin down is the agreement with the model line by line, and the equal line count at the end.

@@ -1,7 +1,8 @@
 // Any bytes in a queue file must give lines and keep-list slots that obey the rules: never a
 // crash, a hang or a read past a buffer. The reader is checked against a plain one-pass model of
 // the line rules over the whole input, fed in blocks whose sizes the input itself chooses, so
-// block boundaries fall everywhere.
+// block boundaries fall everywhere. Each input is read twice: once with only a CR ending a line,
+// and once with an LF ending one too, as the queue scan reads its files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tiksweep::LineEnds;
 using tiksweep::LineReader;
 using tiksweep::LineStatus;
 
@@ -22,8 +24,10 @@
   if (!condition) std::abort();
 }
 
-// The lines of data, read in one pass with the rules stated plainly.
-std::vector<std::string> modelLines(std::string_view data) {
+// The lines of data, read in one pass with the rules stated plainly: those for a CR alone, or
+// those where an LF ends a line too and takes a CR right after it along.
+std::vector<std::string> modelLines(std::string_view data, LineEnds lineEnds) {
+  const bool lineFeedEnds = lineEnds == LineEnds::carriageReturnOrLineFeed;
   if (const auto stop = data.find('\x1a'); stop != std::string_view::npos)
     data = data.substr(0, stop);
   std::vector<std::string> lines;
@@ -38,6 +42,10 @@
         if (i < data.size() && data[i] == '\n') ++i;
         break;
       }
+      if (c == '\n' && lineFeedEnds) {
+        if (i < data.size() && data[i] == '\r') ++i;
+        break;
+      }
       afterLf = (c == '\n');
       if (c != '\0') line += c;
     }
@@ -46,13 +54,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how many bytes each block read gives (1 to 512).
-  const std::size_t chunk = 1 + (bytes[0] * 2u) % LineReader::kBlockSize;
-  const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+// Reads data to its end in blocks of at most chunk bytes, its lines ending as lineEnds says,
+// and checks each line against the model and each kept name and its slot against their rules.
+void checkLines(std::string_view data, std::size_t chunk, LineEnds lineEnds) {
   std::size_t offset = 0;
   std::size_t readsAfterEnd = 0;
   LineReader reader(
@@ -64,9 +68,9 @@
         if (got == 0) ++readsAfterEnd;
         return tiksweep::BlockRead{got, false};
       },
-      32767);
+      32767, lineEnds);
 
-  const std::vector<std::string> expected = modelLines(data);
+  const std::vector<std::string> expected = modelLines(data, lineEnds);
   std::size_t index = 0;
   std::string line;
   for (;;) {
@@ -98,5 +102,17 @@
   }
   require(index == expected.size());
   require(readsAfterEnd <= 1);  // once the data is gone the source is left alone
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how many bytes each block read gives (1 to 512).
+  const std::size_t chunk = 1 + (bytes[0] * 2u) % LineReader::kBlockSize;
+  const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  // Both settings see the same bytes in the same blocks.
+  checkLines(data, chunk, LineEnds::carriageReturn);
+  checkLines(data, chunk, LineEnds::carriageReturnOrLineFeed);
   return 0;
 }
